The sandbox ad tests check what a tap does while a test ad or banner is up, but they do not check what the UI answers when it is asked whether a point is covered or a button can be reached. Keys standing for buttons and scripted clicks depend on those answers. If they disagreed with tap routing, a script could press a button the player cannot touch, and these tests would still pass. Please cover the full-screen ad, the banner on several screen sizes, the two together, and the state after each goes away.

The UI has two ways of dealing with something drawn above every canvas. A pointer filter sees each event first and can take it. Separately, EventSystem::IsCovered says whether a screen point lies under such a thing, and EventSystem::Reaches says whether a finger could reach an element. The second pair exists for callers that want to know before they act, such as keys standing for buttons and scripted clicks.

The checks at the end of the tap table concern the first way. They look at the overlay's visibility, at the button's log and at EventSystem::pointerCount(). The banner checks do the same kind of work: they look at the drawn strip, tap inside it and beside it, and read the log. In both places the question that a key or a script would ask is left open.

That gap matters because the pointer filter and the cover test are installed separately, through SetPointerFilter and SetCoverTest. One can work while the other is missing or uses a different rectangle. A tap on the ad would then be swallowed as it should be, while a key standing for a button under the ad would still be told that the button can be reached.

Take the "card" row of the tap table. Its tap leaves the ad up, so r.stillUp is true. The present lines require an empty log and a pointer count of 0, and they would accept any answer from IsCovered({640, 360}). The new lines require true there and at {4, 4}, and they require Reaches to be false for the full-screen button. For the "close button" row stillUp is false, so the same three checks expect false, false and true.

I tie these expectations to r.stillUp and do not add a column to the table. The ad covers the whole screen exactly as long as it is visible, so a second column would only repeat the first. The button's reference has to be kept for this, which is why the MakeButton result gets a name in that loop.

The banner table already has the points I need. For the Bottom row, inside is {640, 20} and outside is {640, 100}, with a strip 60 high. IsCovered has to be true for the first and false for the second while the banner shows, and false for the first after Hide(). I put the check after Hide() beside the one that nothing is drawn any more, so that drawing and covering are seen to end together.

Reaches deserves a case of its own, because it judges an element and not a point. I use four small buttons: one that a bottom strip covers, one that a top strip covers, one in the middle, and a tall one standing on the bottom edge. All four must be reachable before the banner comes up and again after it is hidden.

The tall button is the interesting one. It spans y 0 to 300, so its lower 60 pixels lie under a bottom banner, but its centre is at y 150. Reaches is defined by a finger at the centre, so the button remains reachable while the point {500, 20} on it is covered. Without that case, a change that refused every button the strip merely touches could go unnoticed.

Reaches also fills in a reason that names the element. I wrap it in a small helper returning a gtest AssertionResult, so an unexpected refusal prints that reason instead of a bare false. The same helper lets the banner case check that the reason mentions the blocked button's name. I do not compare the whole sentence, because its wording is not something this test should fix.

A few hand-picked points do not show that the two mechanisms agree across a screen, so I also sweep a grid of 3 by 40 points. At each point the strip from AdBannerLayout::Current, the answer of IsCovered and the effect of a real tap must agree. At 1280 x 720 the lowest rows are at y 9, 27, 45 and 63, so with a strip 60 high three rows are covered and the fourth is not. The points lie off the strip's edge, so the sweep does not depend on which side owns the boundary.

The sweep also runs at 2560 x 1440 and at 720 x 1280, because the layout scales with the screen and a fixed strip of 60 pixels would be wrong there. In the portrait case the scale is 720 / 1280, or 0.5625, so the strip should be about 34 pixels high and the lowest row, at y 16, still falls inside it. I take the strip from the layout and do not write these heights into the test. The button is 10000 units on each side, so it fills each screen even if the canvas applies a scale of its own.

In the sweep I clear the log before each tap and ask only whether it is empty afterwards. The full sequence of press, release and click is already checked by the count of 3 after the tap beside the banner, so repeating it at every point would add nothing. I also require at least one covered and one open point per screen, since otherwise a strip that missed the whole grid would satisfy the comparison.

The last case has both ads up at once. The sandbox keeps separate state for the full-screen ad and the banner, so closing one must not uncover what the other still hides. With the banner left alone, closing the ad frees the middle of the screen but leaves {640, 20} covered. If the banner is hidden while the ad is up, that point has to stay covered until the ad closes and be free afterwards.

I leave out the ad that closes by itself in a headless run. It is drawn, but no player is there, and whether it should count as covering the screen is a separate question that the header comments do not settle. All the new expectations follow from the documented meaning of IsCovered and Reaches and from the geometry the banner checks already use, so the program itself needs no change. The comment at the top should mention the new subject, since it speaks only of drawing, taps and Escape.

@@ -1,5 +1,6 @@
 // The sandbox's test ads on screen, headless: what the ads add to the frame's drawing
-// over the game's canvases, and how taps and Escape reach them instead of the UI.
+// over the game's canvases, how taps and Escape reach them instead of the UI, and which
+// points and buttons the UI reports as covered meanwhile.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -50,6 +51,14 @@
 // was drawn.
 bool Has(const std::vector<Rect>& rects, const Rect& r) {
   return std::find(rects.begin(), rects.end(), r) != rects.end();
+}
+
+// Whether a finger could reach the element now, as keys standing for buttons and scripted clicks
+// ask it. A refusal carries the UI's own reason, so a failed check prints what is in the way.
+::testing::AssertionResult Reachable(const GameObject& element) {
+  std::string why;
+  if (EventSystem::Reaches(element, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
 }
 
 }  // namespace
@@ -140,7 +149,7 @@
     // world, freshly configured ads and an empty journal.
     SetUp();
     std::vector<std::string> log;
-    MakeButton(MakeCanvas("Game", 1000), "Under", {0, 0, 1280, 720}, &log);
+    Button& under = MakeButton(MakeCanvas("Game", 1000), "Under", {0, 0, 1280, 720}, &log);
     ShowRewarded("video-1");
     r.act();
     // The keys are read between two frames, right after the one that takes in the queued press.
@@ -158,6 +167,10 @@
     EXPECT_EQ(overlay().visible, r.stillUp);
     EXPECT_TRUE(log.empty()) << "the UI under the ad got " << log.front();
     EXPECT_EQ(EventSystem::pointerCount(), 0) << "the UI follows a pointer of the ad";
+    // The ad covers the whole screen for as long as it is up, the card and the backdrop alike.
+    EXPECT_EQ(EventSystem::IsCovered({640, 360}), r.stillUp);
+    EXPECT_EQ(EventSystem::IsCovered({4, 4}), r.stillUp);
+    EXPECT_EQ(EventSystem::Reaches(under.gameObject()), !r.stillUp);
   }
 }
 
@@ -248,6 +261,8 @@
     EXPECT_NE(TextWith(above, "AdMob  unit banner-1"), nullptr);
     EXPECT_EQ(mark->rect.y, r.stripY);
     EXPECT_TRUE(Has(Quads(above), (Rect{0, r.stripY, 1280, 60})));
+    EXPECT_TRUE(EventSystem::IsCovered(r.inside));
+    EXPECT_FALSE(EventSystem::IsCovered(r.outside));
 
     Tap(r.inside);
     EXPECT_TRUE(log.empty()) << "a tap on the banner reached the button under it";
@@ -259,8 +274,119 @@
     banner->Hide();
     Frames(1);
     EXPECT_TRUE(Above(1000).empty());
+    EXPECT_FALSE(EventSystem::IsCovered(r.inside)) << "a hidden banner still covers its strip";
     Tap(r.inside);
     EXPECT_EQ(log.size(), 6u) << "a hidden banner still takes taps";
+  }
+}
+
+// An element counts as reachable by its centre, so a banner blocks the buttons whose centre lies
+// under the strip and no others.
+TEST_F(AdsUiFixture, BannerMakesTheButtonsUnderItUnreachable) {
+  for (bool atTop : {false, true}) {
+    SCOPED_TRACE(atTop ? "top" : "bottom");
+    SetUp();
+    Canvas& canvas = MakeCanvas("Game", 1000);
+    const GameObject& low = MakeButton(canvas, "Low", {100, 10, 200, 40}).gameObject();
+    const GameObject& middle = MakeButton(canvas, "Middle", {100, 340, 200, 40}).gameObject();
+    const GameObject& high = MakeButton(canvas, "High", {100, 670, 200, 40}).gameObject();
+    // Its lower 60 pixels lie under a bottom banner, but its centre, at y 150, does not.
+    const GameObject& tall = MakeButton(canvas, "Tall", {400, 0, 200, 300}).gameObject();
+    const std::vector<const GameObject*> all{&low, &middle, &high, &tall};
+    Frames(1);
+    for (const GameObject* button : all) EXPECT_TRUE(Reachable(*button));
+
+    auto banner = admob.CreateBanner("banner-1", admob::AdSize::SmartBanner,
+                                     atTop ? admob::AdPosition::Top : admob::AdPosition::Bottom);
+    banner->LoadAd({});
+    banner->Show();
+    Frames(2);
+    const GameObject& under = atTop ? high : low;
+    const auto refusal = Reachable(under);
+    EXPECT_FALSE(refusal);
+    EXPECT_NE(std::string(refusal.message()).find(under.name), std::string::npos)
+        << "the reason does not name the button";
+    EXPECT_TRUE(Reachable(atTop ? low : high));
+    EXPECT_TRUE(Reachable(middle));
+    EXPECT_TRUE(Reachable(tall));
+    EXPECT_EQ(EventSystem::IsCovered({500, 20}), !atTop) << "the foot of the tall button";
+
+    banner->Hide();
+    Frames(1);
+    for (const GameObject* button : all) EXPECT_TRUE(Reachable(*button));
+  }
+}
+
+// Sweeps the screen with a grid of points. At each one the strip of the layout, the UI's answer and
+// the fate of a real tap have to agree, on screens of other sizes and shapes too.
+TEST_F(AdsUiFixture, CoveredPointsAreTheOnesWhereTheBannerTakesTheTap) {
+  struct Row {
+    int width, height;
+    bool atTop;
+  };
+  const Row rows[] = {{1280, 720, false}, {2560, 1440, true}, {720, 1280, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+    SetUp();
+    Screen::SetSize(r.width, r.height);
+    std::vector<std::string> log;
+    // Far larger than each of the screens, so it lies under every point of the grid.
+    MakeButton(MakeCanvas("Game", 1000), "Under", {0, 0, 10000, 10000}, &log);
+    auto banner = admob.CreateBanner("banner-1", admob::AdSize::SmartBanner,
+                                     r.atTop ? admob::AdPosition::Top : admob::AdPosition::Bottom);
+    banner->LoadAd({});
+    banner->Show();
+    Frames(2);
+
+    const Rect strip = AdBannerLayout::Current(r.atTop).strip;
+    int covered = 0, open = 0;
+    for (int column = 0; column < 3; ++column) {
+      for (int line = 0; line < 40; ++line) {
+        const Vector2 at{r.width * (column + 0.5f) / 3, r.height * (line + 0.5f) / 40};
+        const bool onStrip = strip.Contains(at);
+        ++(onStrip ? covered : open);
+        EXPECT_EQ(EventSystem::IsCovered(at), onStrip) << "at " << at.x << ", " << at.y;
+        log.clear();
+        Tap(at);
+        EXPECT_EQ(log.empty(), onStrip) << "tap at " << at.x << ", " << at.y;
+      }
+    }
+    // Without points of both kinds the comparison would prove nothing.
+    EXPECT_GT(covered, 0);
+    EXPECT_GT(open, 0);
+  }
+}
+
+// The full-screen ad and the banner cover the screen independently: when one goes away, what the
+// other hides stays covered.
+TEST_F(AdsUiFixture, TestAdAndBannerCoverTheScreenIndependently) {
+  const Vector2 onStrip{640, 20}, middle{640, 360}, corner{1279, 719};
+  for (bool hideBanner : {false, true}) {
+    SCOPED_TRACE(hideBanner ? "banner hidden behind the ad" : "banner stays");
+    SetUp();
+    Button& under = MakeButton(MakeCanvas("Game", 1000), "Under", {0, 0, 1280, 720});
+    auto banner = admob.CreateBanner("banner-1", admob::AdSize::SmartBanner,
+                                     admob::AdPosition::Bottom);
+    banner->LoadAd({});
+    banner->Show();
+    Frames(2);
+    EXPECT_TRUE(EventSystem::IsCovered(onStrip));
+    EXPECT_FALSE(EventSystem::IsCovered(middle));
+    EXPECT_TRUE(Reachable(under.gameObject()));
+
+    ShowInterstitial("unit-3");
+    if (hideBanner) banner->Hide();
+    Frames(1);
+    for (const Vector2& at : {onStrip, middle, corner}) EXPECT_TRUE(EventSystem::IsCovered(at));
+    EXPECT_FALSE(Reachable(under.gameObject()));
+
+    Tap(AdOverlayLayout::Current().closeButton.center());
+    Frames(1);
+    ASSERT_FALSE(overlay().visible);
+    EXPECT_EQ(EventSystem::IsCovered(onStrip), !hideBanner);
+    EXPECT_FALSE(EventSystem::IsCovered(middle));
+    EXPECT_FALSE(EventSystem::IsCovered(corner));
+    EXPECT_TRUE(Reachable(under.gameObject()));
   }
 }
 
